The reply fuzz target runs a single probe per input, yet the dialog and its buffers live on from one input to the next. A fault that needs an earlier probe therefore shows up only by chance, and the saved input alone may not reproduce it. Let one input describe up to eight probes, run one after another in the same dialog, starting from cleared texts. After each probe no service may still be pending, and the recorded host must be the one typed. Saved inputs whose reply has no backslash should keep their meaning.

LLVMFuzzerTestOneInput reads one service, one receive error, a host, a user, a zone and a reply, and it gives all the remaining bytes to the reply. One input is therefore exactly one probe, and nothing in an input can describe a second one.

The process does not start afresh between inputs, though. The handle dialog is a file-level variable, and currentHost, replyBuffer and resultText are globals of the program. A probe already runs on top of whatever the previous input left, but the fuzzer does not control that combination. If the second of two inputs aborts because of the first, libFuzzer saves only the second, and running it alone may pass.

I want the sequence to be part of the input. The body that runs and checks a probe becomes RunProbe, which takes a Probe, and LLVMFuzzerTestOneInput becomes a loop that reads a Probe and runs it. Each pass does what a separate call does today, including the final ProcessMessages(0), so the existing checks meet no situation that consecutive inputs could not already produce.

The first design question is how the input says how many probes it holds. An explicit count at the front of the reading would be simple, but it would consume a byte and shift the meaning of every saved input. I prefer to let the data decide: after a probe, if bytes remain and the limit is not reached, there is another probe.

For that, the reply has to be able to end before the data does. ConsumeRandomLengthString already does this for the host, user and zone: a backslash followed by any character other than a backslash ends the string, and a doubled backslash stands for one. Without an argument its limit is the number of bytes that remain. A reply with no backslash therefore still takes everything, exactly as ConsumeRemainingBytesAsString does now, and the loop stops after one probe.

Take an input whose text is h\.u\.z\.one\.k\.u\.z\.two, followed by the bytes 0, 2, 0 and 0. PickValueInArray reads from the end, so the last two bytes choose Daytime and no receive error. Today host is "h", and the reply is everything from "one" on, including the two leftover bytes 0 and 2. The reply is shown up to its first NUL, so the result is "Time from h: one\.k\.u\.z\.two".

With the new reading, the first probe has the same service, error, host, user and zone, but its reply is "one" and the result is "Time from h: one". The bytes left over then give a second probe: the byte 2 picks IDC_USERS, the byte 0 again means no error, the host is "k" and the reply is "two". Its result is "Users from k: two", shown in the same dialog that has just displayed the Daytime text.

The compatibility has a limit. A saved input whose reply contains a backslash is read differently, because a doubled one collapses and a single one before another character ends the reply. A backslash as the very last byte of the reply stays as it is. I accept this, since such inputs remain valid and merely describe something else, and the alternative of a count would change all of them.

The number of probes needs a bound, because a long input full of terminators could otherwise run a great many dialog cycles. MAX_PROBES is 8, which leaves room for several services to follow one another while the cost of an input stays modest. The eighth probe takes the remaining bytes with ConsumeRemainingBytesAsString, so no data is silently dropped. An empty input still runs one probe, because the loop tests its condition at the end.

Putting the sequence into the input is only half of what reproduction needs, since the first probe would still start on top of the previous input's leftovers. ForgetEarlierInput therefore zeroes the three text buffers, resets resultIsError and empties the result line before the first probe. It clears both resultText and the control, so the check that the line shows resultText or "Reading" starts from a consistent state. I do not clear between the probes of one input, because those leftovers are precisely what the sequence is there to exercise.

The pending check also deserves to be wider. At present the code looks only at the flag of the chosen service, both after ProbeTick and after the reads. With services following one another, a flag of another service that is wrongly set matters just as much, because socket events are routed to the pending service. PendingCount goes over the services table, and I require exactly one pending service after the tick and none at the end. This relies on all the flags being zero before the first tick, which is probably so for globals that only their own probe sets.

The host needs a check of its own. The expected success text is probably built around currentHost itself, in which case a host left over from the previous probe would agree with itself and pass. The program documents currentHost as the host of the probe opened last, as typed, so I compare it with what the host field gives. HostField reads into a buffer of HOST_TEXT_SIZE, because a generated host can have 300 characters and both sides must be cut at the same length. The comparison comes after the termination checks, so it never reads a currentHost without its NUL.

I considered letting the counters run on through the sequence, as they would in a long session. The tick is described as the first one after Go, however, and the later check wants receivedCount to be exactly 1, so every probe has to count from zero. How later ticks space out their probes is a separate question that I would not assume an answer to here. The comment on RunProbe says that each probe runs as the first after a Go.

What a seed should pin down is the two-probe input above, with a different service and a different host in the second probe, and the same input with an empty second reply and a non-zero error. In the latter case receivedCount must be 0 although the probe before it received a reply. A third useful seed has more than eight probes' worth of terminators, so that the last probe swallows the rest and the loop ends.

@@ -1,7 +1,8 @@
 // Any reply of any server, through the real probe cycle and the real main dialog over a
 // socket library without a network: the open, the Finger query, the read and the close. The
 // texts stay terminated within their buffers, the result line shows the formatted text, and
-// every socket is closed again.
+// every socket is closed again. One input holds up to MAX_PROBES probes, run one after
+// another in the same dialog, so that what one probe leaves behind meets the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
@@ -46,6 +47,19 @@
 
 const int receiveErrors[] = {0, WSAEWOULDBLOCK, WSAECONNRESET, WSAENOTCONN, 12345};
 
+// The most probes one input runs: room for several services to follow one another.
+constexpr int MAX_PROBES = 8;
+
+// One probe as the input gives it: the service, the dialog's fields and the server's answer.
+struct Probe {
+    Service service;
+    int error;  // what a receive fails with once the reply is used up; 0 when the peer closes
+    std::string host;
+    std::string user;
+    std::string zone;
+    std::string reply;
+};
+
 bool TerminatedWithin(const char* text, std::size_t size) {
     return std::memchr(text, '\0', size) != nullptr;
 }
@@ -69,6 +83,44 @@
     char text[1024];
     GetDlgItemText(dialog, IDC_RESULT, text, sizeof text);
     return text;
+}
+
+// The host field, cut as a buffer of currentHost's size cuts it.
+std::string HostField() {
+    char text[HOST_TEXT_SIZE];
+    GetDlgItemText(dialog, IDC_HOST, text, sizeof text);
+    return text;
+}
+
+// How many services have a probe pending.
+int PendingCount() {
+    int count = 0;
+    for (const Service& service : services) {
+        if (*service.pending != 0) ++count;
+    }
+    return count;
+}
+
+// Reads the next probe. A backslash before any character but another backslash ends a text,
+// the reply too, and the bytes after it go on to the next probe; the last one takes the rest.
+Probe NextProbe(FuzzedDataProvider& data, bool last) {
+    Probe probe;
+    probe.service = data.PickValueInArray(services);
+    probe.error = data.PickValueInArray(receiveErrors);
+    probe.host = data.ConsumeRandomLengthString(300);
+    probe.user = data.ConsumeRandomLengthString(60);
+    probe.zone = data.ConsumeRandomLengthString(50);
+    probe.reply = last ? data.ConsumeRemainingBytesAsString() : data.ConsumeRandomLengthString();
+    return probe;
+}
+
+// Clears the texts that the input before left, so that a failure does not hang on them.
+void ForgetEarlierInput() {
+    std::memset(currentHost, 0, sizeof currentHost);
+    std::memset(replyBuffer, 0, sizeof replyBuffer);
+    std::memset(resultText, 0, sizeof resultText);
+    resultIsError = FALSE;
+    SetDlgItemText(dialog, IDC_RESULT, "");
 }
 
 }  // namespace
@@ -91,14 +143,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
-    FuzzedDataProvider data(bytes, length);
-    const Service& service = data.PickValueInArray(services);
-    const int error = data.PickValueInArray(receiveErrors);
-    const std::string host = data.ConsumeRandomLengthString(300);
-    const std::string user = data.ConsumeRandomLengthString(60);
-    const std::string zone = data.ConsumeRandomLengthString(50);
-    const std::string reply = data.ConsumeRemainingBytesAsString();
+namespace {
+
+// Runs one probe as the first after a Go, from its open to its close, and checks the outcome.
+void RunProbe(const Probe& probe) {
+    const auto& [service, error, host, user, zone, reply] = probe;
 
     SetDlgItemText(dialog, IDC_HOST, host.c_str());
     SetDlgItemText(dialog, IDC_USER, user.c_str());
@@ -111,18 +160,20 @@
     probeInterval = 1;
 
     ProbeTick();  // the first tick after Go opens a probe
-    if (*service.pending != 1) std::abort();
+    if (*service.pending != 1 || PendingCount() != 1) std::abort();
     if (service.button == IDC_FINGER) DispatchSocketNotify(static_cast<WORD>(FD_WRITE));
     DispatchSocketNotify(static_cast<WORD>(FD_READ));
     // A Time reply short of its four bytes waits for more; the next read finds the end.
     if (*service.pending != 0) DispatchSocketNotify(static_cast<WORD>(FD_READ));
 
-    if (*service.pending != 0 || fuzzstub::OpenSocketCount() != 0) std::abort();
+    if (PendingCount() != 0 || fuzzstub::OpenSocketCount() != 0) std::abort();
     if (!TerminatedWithin(resultText, sizeof resultText) ||
         !TerminatedWithin(replyBuffer, sizeof replyBuffer) ||
         !TerminatedWithin(currentHost, sizeof currentHost)) {
         std::abort();
     }
+    // The host is this probe's own, not one that an earlier probe left.
+    if (currentHost != HostField()) std::abort();
     const std::string shown = ResultLine();
     if (shown != resultText && shown != "Reading") std::abort();
     // A reply that came in is shown whole up to its first NUL, as far as the text holds it.
@@ -133,5 +184,17 @@
     }
     if (reply.empty() && error != 0 && receivedCount != 0) std::abort();
     platform::testing::ProcessMessages(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
+    FuzzedDataProvider data(bytes, length);
+    ForgetEarlierInput();
+    int probes = 0;
+    do {
+        ++probes;
+        RunProbe(NextProbe(data, probes == MAX_PROBES));
+    } while (probes < MAX_PROBES && data.remaining_bytes() > 0);
     return 0;
 }
